When an annotative dimension is switched to non-annotative through `UpdateDimensionsOverrides(id, false)`, it should keep the size it has in the model. Today that works only if the dimension's own current scale matches the drawing's current scale. If the two differ, DIMSCALE is derived from the drawing's scale, and the dimension's text and arrows change size when the user only changed the annotative setting. DIMSCALE should come from the scale at which the dimension was shown just before the switch. Results for dimensions that become annotative, or that were already non-annotative, should stay the same.

The id form of `UpdateDimensionsOverrides` calls `SetAnnotative` first, then reopens the entity and passes it to the entity form. With `annotative` false, the entity form finds a non-annotative dimension and sets DIMSCALE to `1.0 / factor`, where `factor` comes from `GetCurrentScaleFactor(pDim)`. The comment above it promises the inverse of the scale the dimension was shown at. The order of the calls breaks that promise, because the scale is asked for only after the flag has been cleared.

An object's scales are part of its annotative data, and `OdDbAnnotativeObject::setAnnotative` drops that data when it makes the object non-annotative. From then on `currentScale` returns null for the dimension, and the factor falls back to the drawing's current annotation scale. The result is right only when the dimension's own current scale and the drawing's have the same factor. They can easily differ, since a dimension keeps its own scales while the drawing's current scale can be changed separately.

Take a dimension whose current scale is 1:50, a factor of 0.02, in a drawing whose current scale is 1:1. A sheet size of 2.5 then stands for 125 in the model. Under the present lines, switching the dimension off reads a factor of 1.0 and sets DIMSCALE to 1, so that size becomes 2.5 in the model. With the new lines the factor 0.02 is read before the flag goes, DIMSCALE becomes 50, and 2.5 times 50 is still 125. If the dimension and the drawing are both at 1:2, the factor is 0.5 either way and DIMSCALE is 2 before and after the change.

The fix therefore belongs in the id form, which is the place that knows both the state before the switch and the state after it. It reads the factor while the dimension still has its scales, clears the flag, and then applies the remembered factor. Correcting the entity form alone cannot work: when it runs, the dimension's own scale is already gone. Having `SetAnnotative` adjust DIMSCALE itself would be broader than needed, because it is the general flag setter; the hatch and text properties call it too, and its contract does not mention dimension variables.

The rule that turns a factor into DIMSCALE is now needed in two places, so I move it into a small helper, `setModelDimscale`, next to `isDimension`. It keeps the present guard: a zero, negative or non-finite factor leaves DIMSCALE unchanged. The entity form keeps its signature and its results, and simply passes the current factor to the helper. Its comment does need correcting, because a dimension that is already non-annotative has no scale of its own, and what that form really uses is the drawing's scale.

I read the factor only when `annotative` is false and the object is a dimension. The drawing's scale list is created on first use, so asking for a factor on behalf of some other kind of object could add a scale list to a drawing for no reason. The early read goes through a short-lived pointer opened for read, which is released before `SetAnnotative` opens the object for write. If the id does not open, the factor stays at 1.0 and is never applied, because `SetAnnotative` then returns false and so does this function.

Turning the flag on still goes through the entity form, which sets DIMSCALE to 1. Passing false for a dimension that is already non-annotative still derives DIMSCALE from the drawing's current scale, since there is no other scale to read. That means a repeated call with false, after the drawing's scale has moved on, recomputes DIMSCALE. I leave that as it is, because the entity form's contract describes exactly this result and callers may depend on it.

A test should give an annotative dimension a current scale that differs from the drawing's, call the id form with false, and expect DIMSCALE to be the inverse of the dimension's own factor. With 1:50 against a drawing at 1:1, that is 50. A second check should make the dimension annotative again and expect 1. A third should call the id form with false on a dimension that never was annotative, with the drawing at 1:2, and expect 2, which pins down the fallback.

@@ -44,6 +44,15 @@
 {
   return pObj && pObj->isKindOf(OdDbDimension::desc());
 }
+
+// Keeps the model size of a dimension that is not annotative: DIMSCALE becomes the inverse of the
+// scale factor given. Example: a factor of 0.02 gives a DIMSCALE of 50. A zero, negative or
+// non-finite factor leaves DIMSCALE unchanged.
+void setModelDimscale(OdDbDimension* pDim, double factor)
+{
+  if (std::isfinite(factor) && factor > 0.0)
+    pDim->setDimscale(1.0 / factor);
+}
 } // namespace
 
 // In the single-object form m_ids stays empty until GetIds fills it on first use.
@@ -276,8 +285,9 @@
 }
 
 // An annotative dimension is sized on the sheet: its DIMSCALE is 1 and the annotation scale does
-// the rest. A dimension that stops being annotative keeps its size in the model: DIMSCALE becomes
-// the inverse of the scale it was shown at.
+// the rest. A dimension that is not annotative has no scale of its own, so its DIMSCALE becomes the
+// inverse of the drawing's current scale. The overload below handles a dimension that is only now
+// losing the flag, because its own scale has to be read before the flag goes.
 void CKyObjectAnnotationContext::UpdateDimensionsOverrides(OdDbEntity* pEnt)
 {
   OdDbDimension* pDim = OdDbDimension::cast(pEnt).get();
@@ -288,11 +298,7 @@
     pDim->setDimscale(1.0);
     return;
   }
-  // Example: a factor of 0.02 gives a DIMSCALE of 50. A zero, negative or non-finite factor leaves
-  // DIMSCALE unchanged.
-  const double factor = GetCurrentScaleFactor(pDim);
-  if (std::isfinite(factor) && factor > 0.0)
-    pDim->setDimscale(1.0 / factor);
+  setModelDimscale(pDim, GetCurrentScaleFactor(pDim));
 }
 
 // Sets the flag without the style update, then reopens the object for write to adjust DIMSCALE. It
@@ -300,11 +306,24 @@
 bool CKyObjectAnnotationContext::UpdateDimensionsOverrides(const OdDbObjectId& id, bool annotative)
 {
   kyForgetReadScopeAnswers();
+  // Clearing the flag drops the object's scales with it. The factor a dimension is shown at has to
+  // be read while it still has them, or the drawing's current scale would be used instead.
+  double shownFactor = 1.0;
+  if (!annotative)
+  {
+    OdDbObjectPtr pShown = id.openObject(OdDb::kForRead);
+    if (isDimension(pShown))
+      shownFactor = GetCurrentScaleFactor(pShown);
+  }
   if (!SetAnnotative(id, annotative, false))
     return false;
   OdDbEntityPtr pEnt = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
-  if (!pEnt.isNull())
+  if (pEnt.isNull())
+    return true;
+  if (annotative)
     UpdateDimensionsOverrides(pEnt.get());
+  else if (OdDbDimension* pDim = OdDbDimension::cast(pEnt.get()).get())
+    setModelDimscale(pDim, shownFactor);
   return true;
 }
 
